The tween tests check where values end up, but not how much work a tween does on the way. A getter/setter tween could read its getter again every frame, call its setter while paused, or write once for each loop skipped in a long stall, and the delay, pause and endless-loop tests would still pass. These calls are the per-frame cost that callers pay for. Please have the tests pin that cost for running, delayed, paused, killed and stalled tweens, including when many run together and some finish early.

The hot path behind these tests is the per-frame advance of tweens. For a getter/setter tween, the expensive part is probably the caller's own code: the getter and the setter, which may touch a sprite or a layout. The tests here check values: positions, `sprite->value`, completion counts. A value check cannot tell one write of 0.25 from thirty writes of 0.25, so wasted calls pass unnoticed.

This is a test file, so I can't make the manager faster from here, and shortening the simulated time would only weaken what the tests cover. The closest useful work is to make the cost observable and fix it in place. Later tuning of the update loop then has something to hold on to, and a regression that doubles the calls shows up as a failure instead of a slower game.

The pause test shows the gap well. It runs a quarter of a second, pauses `obj`, steps thirty frames and expects `sprite->value` to be near 0.25. If a held tween kept calling its setter with the value it stopped at, that check would still pass. With a call counter, the count taken at the pause has to be the same after those thirty frames. A manager that kept writing would be off by thirty.

The delay test has the same blind spot. The object is moved to 4 during the delay, and the expected 7 halfway through proves that the start is taken late. But a tween that polled its getter on every waiting frame and kept the last result would also give 7. After the first 0.25 s, such polling would already show about fifteen reads, where the right number is zero. `Tween.h` states that the start value is read when the tween starts, after its delay, so expecting zero reads is within what callers may rely on.

For the stall, the present check is that `spin` stands near 5 after `e.frame(1000.25f)`. A loop that stepped through a thousand cycles and wrote at each one would land on the same 5. The comment there already says that whole loops are jumped at once. Counting setter calls turns that sentence into a check: one frame, one write, whatever its length.

To count, I give `Probe` two integers, `reads` and `writes`, and add a small helper, `countedTween`, that builds a linear tween of `p->value` whose lambdas increment them. Linear easing keeps the expected values easy to work out. I prefer this to timing anything: a wall-clock limit would depend on the machine and would fail at random, while call counts are exact and identical on every run. The counters sit on the component, so they live exactly as long as the tween's owner does.

The pause test already builds a getter/setter tween of `sprite->value` from 0 to 1 over one second with linear easing. `countedTween(sprite, 1.0f, 1)` describes the same tween, so it can take that place and every existing value check keeps its meaning. At the end of that test, one comparison covers two things. The count must be fifteen above the count at the pause: fifteen frames ran between the resume and the kill, and the sixty frames after the kill must add nothing. The read count must be 1, so resuming does not take a new start.

None of the existing scenarios has many tweens in the list with some ending while others go on. That is where an optimisation of the list, for example another way of removing finished entries, is most likely to skip a neighbour or advance it twice. I therefore want one new test with forty counted tweens, alternating between 0.5 s and 2 s. Interleaving the lengths matters, because it makes the finished entries leave from between live ones and not from one end.

The numbers in that test work out as follows. After `runNew(0.25f)`, each tween has fifteen counted frames. I reset the write counters and step thirty more frames. The short tweens need thirty counted frames in total, so they finish halfway through that stretch, while the long ones need 120 and must show exactly thirty writes. After another reset and ten frames, the long ones must show ten writes and the short ones zero, with twenty tweens still active and one read each.

I deliberately leave some counts out. I do not assert how many writes the creating frame or the finishing frame makes. The finishing frame has to put the value exactly on the target, and whether that takes one call or two is an implementation detail that I would have to check in the manager. Resetting the counters after the first quarter second keeps the creating frame out of every total, and for the short tweens I only check that they are silent once they are done.

In the endless-loop test, the counted tween has to be made at the very end. The earlier check there expects exactly two active tweens, and `spin`'s expected position depends on the total time up to the stall. Starting a third tween earlier would break the first, and extra frames before the stall would break the second. So I let the existing checks finish, start the counted one, run it for 0.25 s and stall again by 1000.25 s. That makes 1000.5 s, so the value is halfway through a loop, at 5, with the same 1e-2 tolerance for rounding.

In the delay test, the probe's value can be set to 4 at the same moment the object is moved. Both tweens then travel from 4 to 10 and must be near 7 half a second after the start, which ties the read count to a value that proves the read came late. No check is removed or relaxed, no production code is touched, and no new include is needed, since `std::vector` and the tween headers are already in use.

@@ -41,7 +41,27 @@
   float value = 0;
   Vec3 vec;
   Color colour = Color::white();
+  int reads = 0;   // getter and setter calls of a countedTween
+  int writes = 0;
 };
+
+/// A linear tween of p->value that counts its getter and setter calls. They run the caller's code, so
+/// they are what a tween costs its caller in each frame.
+Tween countedTween(Probe* p, float end, float duration) {
+  Tween t = tween::to(
+      p,
+      [p] {
+        ++p->reads;
+        return p->value;
+      },
+      [p](float v) {
+        ++p->writes;
+        p->value = v;
+      },
+      end, duration);
+  t.ease(Ease::Linear);
+  return t;
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -202,6 +222,38 @@
   EXPECT_FALSE(tween::to(
                    nullptr, [] { return 0.0f; }, [](float) {}, 1.0f, 1)
                    .isActive());
+}
+
+TEST_F(TweenTest, ManyTweensReadOnceAndWriteOncePerFrameWhileOthersFinish) {
+  // Short and long tweens alternate, so the finished ones leave from between the running ones.
+  std::vector<Probe*> brief, lasting;
+  for (int i = 0; i < 20; ++i) {
+    brief.push_back(obj->addComponent<Probe>());
+    countedTween(brief.back(), 1, 0.5f);
+    lasting.push_back(obj->addComponent<Probe>());
+    countedTween(lasting.back(), 1, 2);
+  }
+  runNew(0.25f);
+  for (Probe* p : lasting) p->writes = 0;
+  // The short ones finish halfway through these frames; the long ones must not miss a frame or get
+  // one twice because of it.
+  frames(30);
+  EXPECT_EQ(tweens().activeCount(), 20u);
+  for (Probe* p : lasting) {
+    EXPECT_EQ(p->writes, 30);
+    p->writes = 0;
+  }
+  for (Probe* p : brief) p->writes = 0;
+  frames(10);
+  for (Probe* p : lasting) {
+    EXPECT_EQ(p->writes, 10);
+    EXPECT_EQ(p->reads, 1);
+  }
+  for (Probe* p : brief) {
+    EXPECT_EQ(p->writes, 0);  // a finished tween costs nothing more
+    EXPECT_EQ(p->reads, 1);
+    EXPECT_EQ(p->value, 1);
+  }
 }
 
 TEST_F(TweenTest, FromTweensStartAtTheGivenValueAtOnce) {
@@ -292,19 +344,37 @@
   // 102.25 s plus the stall is 1102.5 s, which is halfway through a loop. The wider tolerance
   // allows for float error in the long sum.
   EXPECT_NEAR(spin->transform().localPosition().x, 5, 1e-2f);
+
+  // The stall costs one setter call, not one for each loop it passes.
+  Probe* gauge = obj->addComponent<Probe>();
+  countedTween(gauge, 10, 1).loops(-1);
+  runNew(0.25f);
+  gauge->writes = 0;
+  e.frame(1000.25f);
+  EXPECT_EQ(gauge->writes, 1);
+  EXPECT_EQ(gauge->reads, 1);  // later loops reuse the start value
+  EXPECT_NEAR(gauge->value, 5, 1e-2f);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartIsReadWhenTheTweenStarts) {
   obj->transform().setLocalPosition({0, 0, 0});
   int completed = 0;
   tween::moveLocalX(*obj, 10, 1).ease(Ease::Linear).delay(0.5f).onComplete([&] { ++completed; });
+  Probe* p = obj->addComponent<Probe>();
+  countedTween(p, 10, 1).delay(0.5f);
   runNew(0.25f);
+  // A waiting tween calls neither its getter nor its setter.
+  EXPECT_EQ(p->reads, 0);
+  EXPECT_EQ(p->writes, 0);
   obj->transform().setLocalPosition({4, 0, 0});  // moved by someone else during the delay
+  p->value = 4;
   // The delay ends here, and the start is read as 4. Half of the remaining 6 then leads to x 7.
   run(0.25f);
   EXPECT_NEAR(obj->transform().localPosition().x, 4, 1e-3f);
   run(0.5f);
   EXPECT_NEAR(obj->transform().localPosition().x, 7, 1e-3f);
+  EXPECT_NEAR(p->value, 7, 1e-3f);
+  EXPECT_EQ(p->reads, 1);
   run(0.5f);
   EXPECT_EQ(completed, 1);
 }
@@ -401,16 +471,16 @@
   SceneObject* other = e.world().createObject("other");
   Probe* sprite = obj->addComponent<Probe>();
   tween::moveLocalX(*obj, 10, 1).ease(Ease::Linear);
-  tween::to(
-      sprite, [sprite] { return sprite->value; }, [sprite](float v) { sprite->value = v; }, 1.0f, 1)
-      .ease(Ease::Linear);
+  countedTween(sprite, 1.0f, 1);
   tween::moveLocalX(*other, 10, 1).ease(Ease::Linear);
   runNew(0.25f);
   tweens().pause(*obj);  // the object's own tweens and those of its components
+  const int writesAtPause = sprite->writes;
   EXPECT_TRUE(tweens().isTweening(*obj));
   frames(30);
   EXPECT_NEAR(obj->transform().localPosition().x, 2.5f, 1e-3f);
   EXPECT_NEAR(sprite->value, 0.25f, 1e-3f);
+  EXPECT_EQ(sprite->writes, writesAtPause);  // held: the same value is not written again and again
   // Fifteen counted frames before the pause and thirty during it make 45 of 60, so 7.5.
   EXPECT_NEAR(other->transform().localPosition().x, 7.5f, 1e-3f);
   tweens().resume(*obj);
@@ -427,6 +497,9 @@
   frames(60);
   EXPECT_NEAR(obj->transform().localPosition().x, 5, 1e-3f);
   EXPECT_EQ(other->transform().localPosition().x, 10);
+  // One write for each of the fifteen frames between resume and kill, and none since the kill.
+  EXPECT_EQ(sprite->writes, writesAtPause + 15);
+  EXPECT_EQ(sprite->reads, 1);  // resuming does not read the start again
 }
 
 TEST_F(TweenTest, KillingWithCompleteJumpsToTheEndAndRunsTheCallback) {
